The particle tests check how many sparks are alive, but never where they are. One comment says that nothing moves during a pause, and another that a hidden emitter's sparks fly on, yet both tests would still pass if a pause let sparks drift or if sparks froze in place. The tests should also check position: a burst starts at its emitter, a pause holds every spark still, sparks travel once time runs and while their emitter is hidden, and they keep falling after it is destroyed. The existing checks must stay.

The tests around ParticleSystem judge it almost entirely by liveParticles(). That number shows whether sparks are born and die at the right time, but it says nothing about motion. The comment before the pause loop claims that nothing moves and nothing dies, while the only check after the 100 updates with a dt of 0 is that 50 particles are alive. Half of that sentence is therefore unverified.

The hidden emitter has the same gap. Its comment says that the sparks fly on but no more come, and the check that follows is a count near 45. A system that stopped advancing particles as soon as their owner became inactive would still hold about 45 of them, so it would pass. The destroyed emitter is similar: 30 live sparks followed by an empty system is also what a frozen cloud with a working age counter would produce.

The cause is that ParticleSystem keeps its particles private and offers only counts. However, draw() writes every live particle into a SpriteBatch as a camera-facing quad, and the batch exposes its vertices. SpriteBatch::billboard is documented as a square around a centre, spanned by the camera axes, so the mean of a quad's four corners is the particle's position, whatever its size. That gives me positions through the public interface. The alternative, an accessor for particles, would widen a header only to serve tests.

I put this in a small helper, centres(), which draws into a fresh batch and averages each group of four vertices. Three short functions build on it: farthest() gives the greatest distance from a point, meanTravel() gives the average distance between two snapshots, and meanHeight() gives the average y. Pairing snapshots by index assumes that particles keep their order while none die. That is probably how the list behaves, and I only compare snapshots between which no particle should have died.

For the start of a burst, I compare the centres with the emitter's position after one update. At the default speed of 3, one frame of 1/30 s covers 0.1. I use a limit of 0.5, because the direction is random and the exact speed of each spark is the system's own business. The limit is still strict enough to matter: for an emitter at (1, 2, 0), sparks wrongly born at the world's origin would be about 2.2 away and would fail, whereas today they pass.

The pause check can be exact. An update with a dt of 0 adds nothing to a position or a velocity, so the centres before and after the 100 updates should be equal without any tolerance. Suppose a pause moved each spark by 0.001 per update. The count would still be 50 and the present check would pass, but each centre would be 0.1 away and the comparison would fail.

After the pause I split the 16 running updates into two groups of 8, so the total is unchanged and the burst is still expected to be gone at the end. At the split the sparks have had nine running frames, which is 0.3 s of a 0.5 s lifetime, so all 50 should be alive. Their mean travel since the first snapshot should be around 0.8 at speed 3, a little altered by gravity. I ask for more than 0.1, which a frozen system misses with exactly 0 and which does not depend on the random pattern.

I check the mean rather than each spark, because a single spark thrown upwards can come back close to an earlier position if its speed is low. For the hidden emitter I take one snapshot before setActive(false) and one after the 30 updates. The sizes must match exactly, which is slightly sharper than the existing tolerance of 1, and the mean travel must again exceed 0.1. One second at speed 3 leaves ample margin.

Gravity needs a different comparison. Whether the mean height of 30 random sparks rises or falls at first depends on the directions drawn, so expecting it simply to drop could be wrong. The change in height over two equal intervals removes the starting velocity from the question. With gravity -10 and intervals of two frames, the second change should be lower than the first by about 10 times (2/30) squared, or 0.044. Without gravity the two changes would be equal apart from rounding.

Those intervals use four of the 12 updates in that test, so 8 remain and the total is the same before the system is expected to be empty. The new explosion afterwards also gets a position check. The header says that particle lists of finished emitters are kept for reuse, so it is worth confirming that the 12 new sparks sit at their own emitter and do not inherit an old place.

The helpers should not hide a failure. meanTravel() returns 0 when the two snapshots differ in size, so it never reads past the end and the check for more than 0.1 fails. An empty list gives a mean that is not a number, which fails both the greater-than and the less-than comparisons. Only farthest() returns 0 for an empty list, so the burst test asserts 50 centres first. The new code needs the algorithm and vector headers, and no existing check is removed or loosened.

@@ -2,7 +2,9 @@
 // emitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/core/render_components.h"
 #include "platform/core/world.h"
@@ -12,6 +14,43 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+/// Sparks one frame old are nearer than this to their emitter (a frame at speed 3 covers 0.1).
+constexpr float kNearby = 0.5f;
+
+/// Where the live particles are, in drawing order: the centres of the quads they are drawn as.
+std::vector<Vec3> centres(const ParticleSystem& ps) {
+  SpriteBatch batch;
+  ps.draw(batch, {1, 0, 0}, {0, 1, 0});
+  const std::vector<SpriteVertex>& v = batch.vertices();
+  std::vector<Vec3> out;
+  for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+    Vec3 sum;
+    for (size_t k = i; k < i + 4; ++k) sum += Vec3{v[k].pos[0], v[k].pos[1], v[k].pos[2]};
+    out.push_back(sum / 4.0f);
+  }
+  return out;
+}
+
+/// The greatest distance of any of the points from `place`.
+float farthest(const std::vector<Vec3>& points, Vec3 place) {
+  float most = 0;
+  for (Vec3 p : points) most = std::max(most, distance(p, place));
+  return most;
+}
+
+/// How far the particles moved on average between two looks; 0 when they are not the same number.
+float meanTravel(const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+  if (from.size() != to.size()) return 0;
+  float sum = 0;
+  for (size_t i = 0; i < from.size(); ++i) sum += distance(from[i], to[i]);
+  return sum / float(from.size());
+}
+
+float meanHeight(const std::vector<Vec3>& points) {
+  float sum = 0;
+  for (Vec3 p : points) sum += p.y;
+  return sum / float(points.size());
+}
 
 TEST(Particles, ABurstFliesItsLifetimeAndIsGone) {
   World world;
@@ -27,10 +66,19 @@
   ps.draw(batch, {1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(batch.quadCount(), 50u);
   EXPECT_EQ(batch.ranges().back().blend, SpriteBlend::Additive);
+  // The sparks start at the emitter, not at the world's origin.
+  const std::vector<Vec3> start = centres(ps);
+  ASSERT_EQ(start.size(), 50u);
+  EXPECT_LT(farthest(start, o->position()), kNearby);
   // Paused: nothing moves, nothing dies.
   for (int i = 0; i < 100; ++i) ps.update(world, 0);
   EXPECT_EQ(ps.liveParticles(), 50u);
-  for (int i = 0; i < 16; ++i) ps.update(world, kDt);
+  EXPECT_TRUE(centres(ps) == start);
+  // Running again: 0.3 s into their 0.5 s all of them are still there, and on their way.
+  for (int i = 0; i < 8; ++i) ps.update(world, kDt);
+  EXPECT_EQ(ps.liveParticles(), 50u);
+  EXPECT_GT(meanTravel(start, centres(ps)), 0.1f);
+  for (int i = 0; i < 8; ++i) ps.update(world, kDt);
   EXPECT_EQ(ps.liveParticles(), 0u);
   // The burst comes once per emitter, not again.
   for (int i = 0; i < 5; ++i) ps.update(world, kDt);
@@ -51,10 +99,14 @@
   e.emitting = false;
   for (int i = 0; i < 30; ++i) ps.update(world, kDt);
   EXPECT_NEAR(double(ps.liveParticles()), 45.0, 1.0);
+  const std::vector<Vec3> shown = centres(ps);
   o->setActive(false);  // a hidden emitter's sparks fly on, but no more come
   e.emitting = true;
   for (int i = 0; i < 30; ++i) ps.update(world, kDt);
   EXPECT_NEAR(double(ps.liveParticles()), 45.0, 1.0);
+  const std::vector<Vec3> hidden = centres(ps);
+  ASSERT_EQ(hidden.size(), shown.size());
+  EXPECT_GT(meanTravel(shown, hidden), 0.1f);
 }
 
 TEST(Particles, SparksOutliveADestroyedEmitterThenItsStateGoes) {
@@ -70,7 +122,16 @@
   world.frame();  // destroyed at the end of the frame
   ps.update(world, kDt);
   EXPECT_EQ(ps.liveParticles(), 30u);
-  for (int i = 0; i < 12; ++i) ps.update(world, kDt);
+  // They still fall with its gravity of -10: whatever way they set out, their mean height changes
+  // by less (or drops by more) in the second two frames than in the first two.
+  const float h0 = meanHeight(centres(ps));
+  for (int i = 0; i < 2; ++i) ps.update(world, kDt);
+  const float h1 = meanHeight(centres(ps));
+  for (int i = 0; i < 2; ++i) ps.update(world, kDt);
+  const float h2 = meanHeight(centres(ps));
+  EXPECT_EQ(ps.liveParticles(), 30u);
+  EXPECT_LT(h2 - h1, h1 - h0);
+  for (int i = 0; i < 8; ++i) ps.update(world, kDt);
   EXPECT_EQ(ps.liveParticles(), 0u);
   EXPECT_EQ(ps.emitterCount(), 0u);
   // A fresh explosion at the same place starts its own burst.
@@ -78,6 +139,7 @@
   again->addComponent<ParticleEmitter>().burst = 12;
   ps.update(world, kDt);
   EXPECT_EQ(ps.liveParticles(), 12u);
+  EXPECT_LT(farthest(centres(ps), again->position()), kNearby);
 }
 
 TEST(Particles, AbsurdSettingsStayBounded) {
